The mixed-script test for quillon converts TOWN, ROLL and ARENA together in one folder and compares each KSC file whole. It says nothing about converting one of these scripts by itself. A result that depends on the other scripts in the folder, or on what was converted earlier in the same run, would therefore go unnoticed. Please have the test also convert each of the three scripts alone, by name, in a folder that holds no other script. The KSC file must match the one from the shared run byte for byte, and a failure should say which script differs.

The test MixedScriptsConvertByteForByte puts three scripts in one TempDir and, as its comment says, compares them whole. That pins what quillon writes when TOWN, ROLL and ARENA share a folder. It does not pin that the output of a script depends on that script only. If something learned from one script stayed behind for the next, or if a neighbouring file changed a line, the whole-file comparison would simply hold the shared result as the right one.

The three scripts suit such a check because their constructs rest on what the converter remembers. ROLL has a computed jump on `p5 that comes before any random assignment, so its result depends on knowing that no value range has been recorded yet. TOWN nests blocks and so depends on its indent starting from the margin. ARENA chains to TOWN and CASTLE, and TOWN lies in the same folder while CASTLE is not among the three scripts there.

I therefore want a helper, ExpectSameAlone, that takes the shared TempDir, the name of the source file and the name to type. It copies the source into a fresh TempDir, runs quillon there with that one name, expects exit code 0 and compares the new KSC file with the one from the shared run. The shared file has just been compared with its full expected text, so equality with it pins the lone result as well. Repeating the long Lines lists for a second comparison would add a second copy that has to be kept in step with the first.

A fresh folder matters more than a second run in the shared one. In the shared folder the neighbouring scripts would still be present, and the KSC file from the first run would already exist. A stale file could then make the comparison pass even if the second run wrote nothing. In the new folder the only possible source of the KSC file is the run under test, and ReadFile throws if that file is missing, so the test fails instead of passing by accident.

The source name and the typed name have to be separate parameters because of ROLL. Its source is stored as roll.ref, while the result is read as ROLL.KSC. With "roll.ref" and "ROLL", the helper writes roll.ref into the empty folder, runs quillon with ROLL and reads ROLL.KSC from both folders. Today the test's check of ROLL stops at the text that ends in #ROOM1 and HALT. With the helper, a lone run that unrolled the `p5 jump differently would fail under a trace that reads "ROLL converted alone".

For ARENA, the interesting line is the outcome that expects KSX "*3TOWN#START". In the shared folder TOWN is present, and in the lone folder it is absent. The CASTLE outcome already expects the same KSX form for a script that is not among the three, so the TOWN line should stay as it is when TOWN is missing. Today the test checks this line only with its target present, not whether the converter would write it differently with the target missing. With the lone run, such a difference breaks the equality.

I place each call directly after the whole-file comparison of the same script, so the reader meets the two expectations together. The exit code check inside the helper is an ASSERT_EQ, which leaves only the helper. A failed lone run of TOWN therefore does not keep ROLL and ARENA from being checked. SCOPED_TRACE is needed because all three calls fail at the same lines of the helper, and without it the report would not tell the scripts apart at once.

The existing expectations stay as they are, and the helper uses only TempDir, WriteFile, ReadFile and RunTool, so no other file has to change. The cost is three more runs of the tool on very small inputs. I type the names in upper case, because this check is about independence from the other scripts and not about the letter case of the argument. The comment above the test should also mention the lone runs, since it describes what the three scripts are for.

@@ -7,10 +7,29 @@
 
 #include "e2e_util.h"
 
+namespace {
+
+// Converts one script of the folder batch again, by its name and in a folder of its own, and
+// expects the very KSC file that the run over the whole batch wrote for it. source is the name
+// the script is stored under, name the one typed, in upper case and without an extension.
+void ExpectSameAlone(const TempDir& batch, const std::string& source, const std::string& name) {
+  SCOPED_TRACE(name + " converted alone");
+  // A fresh folder holds neither the other scripts nor a KSC file of the earlier run.
+  TempDir alone;
+  WriteFile(alone / source, ReadFile(batch / source));
+  RunResult r = RunTool("quillon", {name}, alone.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string ksc = name + ".KSC";
+  EXPECT_EQ(ReadFile(alone / ksc), ReadFile(batch / ksc));
+}
+
+}  // namespace
+
 // Three scripts lie in one folder and are compared whole, so indents, trailing blanks and
 // generated comments count as much as the statements. Each covers its own ground: TOWN nests
 // blocks, ROLL computes a jump's target, and ARENA turns a fight's fixed list of lines into
-// variables and jumps.
+// variables and jumps. Each is then converted once more without the other two, which must not
+// change a byte: a script's result depends on that script only.
 TEST(QuillonConstructs, MixedScriptsConvertByteForByte) {
   TempDir dir;
   // IF blocks around a text block and a menu, one-line IFs closed by their
@@ -113,6 +132,10 @@
                 " WL \"Rest in peace.\"",
             }));
 
+  // The indents and the numbers of the $t strings start afresh in each script, so TOWN comes out
+  // the same with no other script converted in its run.
+  ExpectSameAlone(dir, "TOWN.REF", "TOWN");
+
   // The jump on `p5 comes before any random assignment, so its possible values are unknown: the
   // line is kept, with a pattern in comments for replacing it by hand. "random 3 1" becomes ?3 +
   // 1, which gives 1 to 3, so the jump on `p20 unrolls into three IFs, for room1, room2 and room3,
@@ -133,6 +156,10 @@
                 " HALT",
             }));
 
+  // What is known of `p5 and `p20 comes from ROLL itself, not from a script beside it. The source
+  // keeps its lower-case name in the new folder, and the result is again ROLL.KSC.
+  ExpectSameAlone(dir, "roll.ref", "ROLL");
+
   // The fight's lines are read by position and written in another order: the 3 after the kill
   // string is the sex and lands in #t3, the 8 after the moves is the defense in #t2, and the final
   // 15 becomes the strength in \t1. The comment between them takes no position. Double quotes
@@ -171,6 +198,10 @@
                 "#VICTORY",
                 " LD *5, \"\\100 gold won\" : CALL \"*3BRAX2#ADDLOG\"",
             }));
+
+  // Alone, ARENA chains to a TOWN script that is no longer in the folder. The KSX to it must stay
+  // as it is, like the one to CASTLE, which was absent from the start.
+  ExpectSameAlone(dir, "ARENA.REF", "ARENA");
 }
 
 // Malformed scripts must still yield a complete KSC file, with gaps where values are absent,
